Backing out of the alliance map to the general choice takes one call of `alliance_screen` more than it needs. The call that learns of the cancel draws nothing, so the abandoned map stays up until the next call redraws the screen, and the picker starts only after that. After a cancelled map pick, the picker should start one call sooner. The path after a negotiation should keep its present timing.

The screen runs once per frame, so every `return false` between two steps costs the player a frame. When the map child ends with a cancel, or with any value of `KUNI_COUNT` or more, the `S_MAP` step only calls `step_goto(S_BACK)` and returns. The next call runs `S_BACK`, which resets `g_result`, draws the command screen and moves to `S_PICK`. The picker therefore first runs in the second call after the cancel. The call that handled the cancel already had all it needed to draw, because `step_leave()` had returned true and the map child was finished.

`S_BACK` also serves the path after a negotiation, and there the separate call is needed. `negotiate()` ends with `wait_set(100)`, and the root flow runs no child level while that wait lasts. If the redraw happened in the confirming call, it would wipe out the outcome message before the player could read it. A cancelled map pick has no message and sets no wait here, so only that path can do the redraw at once. I keep `S_BACK` for the negotiation and let the cancel go straight to `S_PICK`.

Another way would be to let `S_BACK` fall through into `S_PICK`, which would save a call on both paths. I avoid it because a click can cut the wait short, and the picker would then start in the first call after the wait. It might take that same click as a choice, and whether it does would have to be checked in the input code. Drawing in the cancelling call and then returning carries no such risk, since the picker starts in a later call with freshly polled input. The first call, the cancel and `S_BACK` then all need the same draw and the same reset of `g_result`, so I put the two into one small helper.

Take `g_kuni` equal to 255, which is `MAP_CANCELLED`, and number the cancelling call 1. At present call 1 only changes the step, call 2 draws, and call 3 enters `actor_pick`. With the change, call 1 draws and sets `S_PICK`, and call 2 enters `actor_pick`. An out-of-range value such as 67 takes the same branch and gains the same call. After a confirmed negotiation nothing moves: the confirming call sets `S_BACK`, the wait runs, one call redraws, and the following call opens the picker.

`g_result` must be `LIST_RUNNING` before `S_PICK` runs again, and the helper guarantees that on all three paths. `alliance_screen` still does not call `step_end()` in the cancelling call, so a cancelled map is not taken for the end of the screen. A test should cancel the map and check that the command screen is drawn exactly once and that the picker runs in the very next call. A second test should confirm a negotiation and check that no redraw happens until the wait is over.

@@ -71,14 +71,18 @@
     wait_set(100);
 }
 
+// Draws the command screen as S_PICK expects to find it, with no general chosen yet. The step is
+// left to the caller.
+void general_choice_draw() {
+    command_screen_draw(SEIRYAKU, CMD_ALLIANCE, game.cur_kuni);
+    g_result = LIST_RUNNING;
+}
+
 }  // namespace
 
 bool alliance_screen() {
     if (step_end_pending()) return false;
-    if (step_begin()) {
-        command_screen_draw(SEIRYAKU, CMD_ALLIANCE, game.cur_kuni);
-        g_result = LIST_RUNNING;
-    }
+    if (step_begin()) general_choice_draw();
     switch (step_get()) {
     case S_PICK: {
         step_enter();
@@ -110,10 +114,12 @@
         // once the child has left.
         if (r != MAP_RUNNING) g_kuni = r;
         if (!step_leave()) return false;
-        // A cancel or any value beyond the provinces goes to S_BACK, which reopens the general
-        // choice.
+        // A cancel or any value beyond the provinces reopens the general choice. No message has to
+        // stand first, so the redraw is done in this call and S_BACK is passed over: the picker
+        // runs in the very next call.
         if (g_kuni == MAP_CANCELLED || g_kuni >= KUNI_COUNT) {
-            step_goto(S_BACK);
+            general_choice_draw();
+            step_goto(S_PICK);
             return false;
         }
         // A province with no chosen house leaves its ruler's provinces repainted and reopens the
@@ -149,11 +155,10 @@
         step_goto(S_BACK);
         return false;
     }
-    // After a negotiation, or a cancelled map pick, the screen redraws and returns to the general
-    // choice rather than ending.
+    // After a negotiation the screen redraws and returns to the general choice rather than ending.
+    // The redraw keeps a call of its own, so that the outcome message stands through the wait.
     case S_BACK:
-        g_result = LIST_RUNNING;
-        command_screen_draw(SEIRYAKU, CMD_ALLIANCE, game.cur_kuni);
+        general_choice_draw();
         step_goto(S_PICK);
         return false;
     default:
